The refusal test of the kick stanza reader guards only one value of the caller's kick, the nick, so a failed read that changes the room, the reason or the ban time passes unnoticed. The good read after each refusal is checked only for success, not for what it yields. Please make the test compare all four values after each refusal and after each good read, and do the same for the kick without a reason. Also cover stanzas that go wrong after a complete item, with stray text, a comment, white space or a second x element.

The refusal loop promises more than it checks. Its comment says that a failed read may not leave half a kick in the caller's stanza, yet the only mark it sets is `kick.nick = "untouched"`, and the only value it compares afterwards is `kick.nick`. Half a kick can just as well be a changed room with an unchanged nick. The room stands on `<p>` and the other three values stand on `<i>`, so a reader that writes into the caller's stanza as it goes along would damage the room first.

The case named "content in the item" shows the gap. Its stanza has `to="r"`, and reading stops at the text inside `<i>`. Suppose that the reader stores the room directly and the rest only at the end. After the refusal `kick.room` is "r" and `kick.nick` is still "untouched", so the present checks pass. If `kick.room` starts as "untouched" too and is compared, the same reader fails with "r" against "untouched".

The second weakness is the good read at the end of each round. It is there to prove that the reader starts afresh, but `EXPECT_TRUE` looks only at the return value. A reader that returned true and left the stanza alone would pass, and so would one that handed out values from the broken input before it. The kick is at hand right after that call, so comparing its contents costs little.

Comparing the contents is not enough while the good stanza keeps its present values, though. It uses "r", "w", "6" and "o", and "content in the item" uses exactly the same four. A value left over from that case would equal the expected one and stay hidden. I therefore give the good stanza the values "hall", "spam", "90" and "guest", which no case uses. Its shape stays the same, so it remains as unremarkable as its comment says, and I extend that comment with the reason for the separate values.

All of these places need the same four comparisons: after the first refusal, after the refusal without an error pointer, after the good read, and for the second kick in the first test. Written out each time, they would bury the loop, and somebody would sooner or later leave one out. A small function `expectKick` in the anonymous namespace holds them once. It takes the values in the order in which the stanza carries them, which is room, reason, seconds, nick, and it uses `EXPECT_EQ` for each one, so a failure in one value does not hide the others.

An `operator==` for `KickStanza` would be the other obvious way, but it would belong with the type in its header, and it would only say that two kicks differ. Separate comparisons name the member that is wrong, and the support header already lets GoogleTest print a `QString` as readable text. I also consider `SCOPED_TRACE(c.name)` for the context. It would name the case but not tell the refusal with an error pointer from the one without, because both expect the same marks. Passing the context as an argument keeps them apart.

The check after the call without an error pointer matters in its own right. At present that call is only required to return false. The path without an error pointer may well differ from the other inside the reader, and a partial write there would go unseen, because the good read that follows overwrites the stanza. Comparing the four marks between those two calls closes that hole.

In the first test, the second read goes into a stanza that the first read has already filled. Only the nick and the empty reason are compared there, although the stanza also carries `to="r"` and `ex="0"`. If the reader failed to replace the room or the seconds, the old value would survive silently. With `expectKick` the kick must be "r", "", "0" and the surrogate pair. The empty reason is still required, and it compares equal whether the reader yields an empty or a null `QString`.

The table should also have more cases that fail once all the values have been read, since that is where a premature write to the caller would do the most harm. I add text and a comment between the item and `</x>`, then white space and a second `<x>` between `</x>` and `</p>`. Their messages follow the wording that the table already uses, so I expect "expected </x>, found text" for the first and "expected </p>, found <x>" for the last. I keep to these kinds of content because their wording is settled, and I do not guess at messages for other kinds.

No existing check becomes weaker. The comparisons of the nick and of the empty reason move into `expectKick`, and the return values and the error text are still checked as before. The reader should need no change, because its refusals are already meant to leave the caller's stanza alone. The comment about the mark has to speak of all four values, and it should say why the room needs one as well.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the whole kick, with the values in the order in which the stanza carries them, so that
+// a kick that is right only in part does not pass. The context tells in a failure message which
+// read the kick comes from.
+void expectKick(const KickStanza &kick, const QString &room, const QString &reason,
+                const QString &seconds, const QString &nick, const QString &context)
+{
+    const auto where = context.toStdString();
+    EXPECT_EQ(kick.room, room) << where;
+    EXPECT_EQ(kick.reason, reason) << where;
+    EXPECT_EQ(kick.seconds, seconds) << where;
+    EXPECT_EQ(kick.nick, nick) << where;
+}
 
 // Stanzas go as strings to KickStanzaReader::read, which either fills a KickStanza and returns
 // true or returns false with the reason in words. The first test covers what a good stanza yields
@@ -38,8 +51,8 @@
     // without a reason is still a kick.
     ASSERT_TRUE(
         reader.read(R"(<p to="r"><x><i rs="" ex="0" i=")" + pair + R"(" a="4"/></x></p>)", &kick));
-    EXPECT_EQ(kick.nick, pair);
-    EXPECT_EQ(kick.reason, "");
+    // The kick was filled by the read before, so each of its values has to be replaced.
+    expectKick(kick, "r", "", "0", pair, "a surrogate pair and no reason");
 }
 
 TEST(KickStanzaReaderTest, AnythingButTheExactShapeIsRefusedWithItsReason)
@@ -91,6 +104,16 @@
          "expected <i>, found text"},
         {"content in the item", R"(<p to="r"><x><i rs="w" ex="6" i="o" a="4">hi</i></x></p>)",
          "expected </i>, found text"},
+        // The next four fail when all the values have been read, two before </x> and two after it.
+        {"text after the item", R"(<p to="r"><x><i rs="w" ex="6" i="o" a="4"/>hi</x></p>)",
+         "expected </x>, found text"},
+        {"a comment after the item",
+         R"(<p to="r"><x><i rs="w" ex="6" i="o" a="4"/><!--c--></x></p>)",
+         "expected </x>, found a comment"},
+        {"white space after x", R"(<p to="r"><x><i rs="w" ex="6" i="o" a="4"/></x> </p>)",
+         "expected </p>, found white space"},
+        {"a second x", R"(<p to="r"><x><i rs="w" ex="6" i="o" a="4"/></x><x/></p>)",
+         "expected </p>, found <x>"},
         {"a comment after it", R"(<p to="r"><x><i rs="w" ex="6" i="o" a="4"/></x></p><!--c-->)",
          "expected the end, found a comment"},
         {"an XML declaration",
@@ -116,26 +139,33 @@
     // One reader for all cases, as the output keeps it: no case may leave it astray.
     KickStanzaReader reader;
     // It has the same shape as the cases and nothing unusual in its values, so if it fails after a
-    // case, the reader's state is to blame and not the stanza.
-    const QString good = R"(<p to="r"><x><i rs="w" ex="6" i="o" a="4"/></x></p>)";
+    // case, the reader's state is to blame and not the stanza. No case uses any of these values,
+    // so one that is left over from a case cannot pass for the right one.
+    const QString good = R"(<p to="hall"><x><i rs="spam" ex="90" i="guest" a="4"/></x></p>)";
     for (const auto &c : cases) {
         // The stanza is created anew for each case because the good read at the end of the loop
         // overwrites it.
         KickStanza kick;
-        // The mark must still be there after a refusal: a failed read may not leave half a kick in
-        // the caller's stanza, even when it fails after the attributes of <i>, as with the case
-        // cut short.
+        // The marks must still be there after a refusal: a failed read may not leave half a kick
+        // in the caller's stanza, even when it fails after the attributes of <i>, as with the case
+        // cut short. The room has a mark too, since it stands in <p> and is read before the rest.
+        kick.room = "untouched";
+        kick.reason = "untouched";
+        kick.seconds = "untouched";
         kick.nick = "untouched";
         QString error;
         EXPECT_FALSE(reader.read(c.xml, &kick, &error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_EQ(kick.nick, "untouched") << c.name;
+        expectKick(kick, "untouched", "untouched", "untouched", "untouched", c.name);
         // Read again without an error pointer, the same XML must be refused just the same and
         // nothing may be written through the null pointer.
         EXPECT_FALSE(reader.read(c.xml, &kick)) << c.name << ", with no error asked for";
+        expectKick(kick, "untouched", "untouched", "untouched", "untouched",
+                   QString(c.name) + ", with no error asked for");
         // By now the reader has failed twice in a row, so this read proves that it starts afresh
         // and does not go on from the broken input.
         EXPECT_TRUE(reader.read(good, &kick)) << "after " << c.name;
+        expectKick(kick, "hall", "spam", "90", "guest", QString("after ") + c.name);
     }
 }
 
